The totals that `decode` prints on stderr count a frame as decoded as soon as a DBC describes its message, even when the frame is too short for any signal and adds nothing to the CSV. "Frames decoded" should count just the frames that gave at least one signal, and the other frames of described messages should be reported separately, so that the totals explain an unexpectedly empty CSV.

The loop increments `decodedFrames` right after the message lookup succeeds, before `message->Decode(f.frame, values)` has run. The counter therefore says that the identifier was found, while the line on stderr says "frames decoded". `Decode` returns how many signals it decoded, and this call discards that result. A signal stays undecoded when the frame is too short for it or when another multiplexed value is on, so a frame of a described message can produce no signal at all and still be counted as decoded.

Take a DBC message whose only signal needs two data bytes, and a log that holds one frame of it with one byte. Under the present lines stderr says "1 frames decoded, 0 of messages the DBC does not describe", although no signal of that frame decodes. With the change it says "0 frames decoded, 0 of messages the DBC does not describe", followed by a line saying that 1 frame of a described message holds no signal that decodes. If the same frame carries two bytes, `Decode` returns 1, the first line reads "1 frames decoded" as it does today, and the second line does not appear.

The fix is to make the decision on the return value of `Decode`. I could scan `values` for a `decoded` entry instead, but that would repeat a count the decoder already hands back. When the result is 0 I count the frame in a counter of its own and continue with the next frame. Nothing after that point is useful for such a frame, because the time, direction, identifier and message name are only put together as the beginning of its signal lines. The lookup of `t` can move below the check for the same reason. It only takes a reference into `texts`, so its new position has no other effect.

Adding these frames to `unknownFrames` would be wrong, because the DBC does describe their messages and the user would go looking for a missing database. Lowering `decodedFrames` without a word would also be poor, since the frames would then vanish from the totals. I keep the wording of the existing line, in case scripts read it, and print the extra line only when its count is not 0. Ordinary runs therefore show the same stderr text as before. The check for an input without frames uses `counts.frames`, which comes from the reader, so the new counter does not influence it.

A message that the DBC lists without any signals also makes `Decode` return 0, so its frames belong to the new count, and the wording has to fit that case as well as the short frame. A frame that yields some of its signals still counts as decoded. A test should pin down a log that mixes a full frame, a partly decodable one, one too short for every signal and one with an unknown identifier: it expects 2 decoded, 1 unknown and 1 without a signal. A second test should check that the extra line is absent when every described frame decodes.

@@ -99,7 +99,9 @@
   out.Put(header);
   std::vector<DecodedSignal> values;
   std::string prefix;
-  std::uint64_t decodedFrames = 0, unknownFrames = 0;
+  // Each frame that passes the filter counts in one of these: it gave at least one signal, no
+  // database describes its message, or its message is described but no signal of it decoded.
+  std::uint64_t decodedFrames = 0, unknownFrames = 0, signallessFrames = 0;
   FrameRecord f;
   while (reader->Next(f)) {
     // The origin is taken before the filter runs, so filtering does not shift the times: when a
@@ -111,14 +113,19 @@
       ++unknownFrames;
       continue;
     }
+    // One slot per signal in the DBC's order, so i below means the same signal in values and in t.
+    // The vector is reused from frame to frame.
+    values.resize(message->Message().signalList.size());
+    // A frame of a described message can still give no signal, for example when it is too short
+    // for all of them. It has no line in the CSV, so it does not count as decoded.
+    if (message->Decode(f.frame, values) == 0) {
+      ++signallessFrames;
+      continue;
+    }
     ++decodedFrames;
     // Find gives a pointer into the array behind Messages(), so the difference is the message's
     // index, and with it the index into texts.
     const SignalTexts& t = texts[static_cast<std::size_t>(message - decoder.Messages().data())];
-    // One slot per signal in the DBC's order, so i below means the same signal in values and in t.
-    // The vector is reused from frame to frame.
-    values.resize(message->Message().signalList.size());
-    message->Decode(f.frame, values);
     // What each of the frame's lines begins with: its time, direction, identifier and message.
     // A log's times may lie further apart than 64 bits can subtract.
     char stamp[64];
@@ -170,6 +177,12 @@
                "tarv-cli: %llu frames decoded, %llu of messages the DBC does not describe\n",
                static_cast<unsigned long long>(decodedFrames),
                static_cast<unsigned long long>(unknownFrames));
+  // Told only when there are such frames: they explain a CSV with fewer lines than expected.
+  if (signallessFrames != 0) {
+    std::fprintf(stderr,
+                 "tarv-cli: %llu frames of messages the DBC describes hold no signal that decodes\n",
+                 static_cast<unsigned long long>(signallessFrames));
+  }
   // An input that held only skipped things counts as a failure; one with neither frames nor
   // skipped things does not.
   if (counts.frames == 0 && !counts.skipped.empty()) {
